Row heights come out too small for a wrapped cell holding a word wider than its line, such as a long identifier. The line count divides the word's width by the line width, as if every line filled to its last fraction. Spreadsheet applications break after a hyphen or between whole characters, so they may need more lines, and the text is cut. Count the lines such a word really takes, including the room left for whatever follows it. A character wider than the line should count as one line, not several. Paragraphs whose words all fit a line must keep their present counts.

The comment at the top of the file makes a promise: a text may get a little more room than it needs, but it is never cut. Applications take the heights as written and do not fit them on load, so a line missing from the count is a line the reader does not see. WrappedLines does the counting for one paragraph, and it keeps this promise for words that fit a line. It does not keep it for words that are wider than a line.

For words that fit, the present loop is sound. It measures a word and the blanks after it, and starts a new line when the current one already holds something and the word would pass widthEm. Then it adds both widths to lineWidth. This is ordinary greedy wrapping, and I want its results to stay exactly as they are.

The trouble is the branch for a word wider than widthEm. It adds the ceiling of word / widthEm, minus one, to the lines, and keeps std::fmod(word, widthEm) as the width used on the last line. That treats the word as a continuous strip that can be cut anywhere, even through the middle of a character. A real line ends before the first character that does not fit, and the room in front of that character is lost on every line.

Take a line of 4 em and a word of sixteen characters of 0.75 em each. The word is 12 em wide, so the present branch divides 12 by 4 and gets 3 lines. Only five characters fit a line, because five take 3.75 em and six would take 4.5 em. The word therefore needs lines of five, five, five and one character, which is 4 lines. One line of text goes missing.

The same word shows a second fault. The remainder of 12 divided by 4 is zero, so lineWidth becomes 0 plus the blanks, although by the branch's own arithmetic the third line is completely full. A short word that follows is then placed on that line for free. Whenever the width is an exact multiple of the line, the word after it can be undercounted as well.

Hyphens make the gap wider. An application that prefers to break after a hyphen leaves more room unused than one that breaks between any two characters. Suppose a word has three parts joined by hyphens, with widths of 2.65, 2.65 and 2.2 em including the hyphens, again on a line of 4 em. The total is 7.5 em, and the present branch gives 2 lines. No two neighbouring parts fit together, so breaking after the hyphens takes 3 lines.

There is also an error in the other direction. If the line is narrower than a character, the division counts several lines for that one character. A character of 0.75 em on a line of 0.5 em gives 2 lines today, although a single character cannot be spread over two. LineCount keeps at least 1 pt of width before dividing by the font size, so very small line widths do reach this code from very narrow columns.

A smaller remedy would be to keep the division and add a safety line, or to divide by widthEm less the widest character. Neither suits the problem. A fixed extra line is not enough for a word that loses room on many lines, and it is wasted on a word that breaks cleanly. Subtracting the widest character overstates the loss for narrow letters and breaks down when the line is about one character wide. Placing the characters is simple and answers the question directly.

So I give the filling of lines its own small class, LineFiller, which holds the line width, the measure, the number of lines and the width used on the current line. WrappedLines only splits the paragraph into words and blanks and passes them on. A word that fits a line is placed whole by the same comparison as before. A wider word is split into parts after its hyphens. Each part moves to the next line if it does not fit, and a part that is itself wider than a line is placed character by character.

Preferring the hyphens is also the safe choice for an application that ignores them and breaks between any characters. Filling each line with as many characters as possible gives the fewest lines, so stopping earlier at a hyphen can only use the same number or more. The estimate then covers both ways of breaking, at the cost of an occasional spare line. I do not split words that fit a line at their hyphens, because moving them whole is already on the roomy side and a change there would alter present heights.

To keep existing results, I take care with the floating-point sums. A word's width is still added up character by character from zero, and for a word that fits, the word and its blanks are still summed first and then added to the used width. A paragraph that sits exactly on a boundary therefore cannot tip over because of a different order of additions. The fallback to 1 em for a width that is not positive moves into the constructor.

With the new lines, the sixteen characters take 4 lines and leave 0.75 em used on the last one, so a following word gets the room that is really there. The hyphenated word takes 3 lines. The 0.75 em character on a 0.5 em line takes 1 line, because an empty line accepts any character, and three of them take 3 lines where the division gave 5. Blanks still never begin a line of their own: they extend the used width, and only the next word moves on.

The cost should stay small. A word that fits is measured once, as now, and only an overlong word is measured again for its parts and its characters. Words and parts are std::u32string_view slices of the code points, so nothing is allocated for them. WrappedLines can take such a view too, and the string that CodePoints returns converts to it. I include the string headers directly, since the code now relies on the view type by name.

The export gets its heights from RowHeightsForCells and the tests call RowHeightsFor, so no caller has to change, but they do see different heights for sheets with overlong words. A test should pin the sixteen-character word alone and with a short word after it, the hyphenated word, and a column narrower than one character. It should also pin a paragraph of ordinary words whose count stays as it is. Whether an existing check fixes an exact height for an overlong word still has to be checked.

@@ -3,7 +3,9 @@
 // line count (its line breaks, and its wrapping within the width of its cell or merged block)
 // times the line height of its font. Character widths come from the font's metrics where they
 // are known (Times New Roman, the reports' font) and are estimated on the wide side otherwise,
-// so a text may get a little more room than it needs but is never cut.
+// so a text may get a little more room than it needs but is never cut. A word wider than its line
+// is counted as it breaks, after its hyphens or else between characters: what is left at the end
+// of each of its lines is lost.
 #include "reports/engine/RowHeights.h"
 
 #include "reports/engine/XlsxExport.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -87,6 +91,15 @@
         return 0.45 * bold; // punctuation
     }
     return 1.0 * bold; // tick boxes, quotation marks and the like
+}
+
+// Width of a run of characters in ems.
+double RunWidthEm(std::u32string_view run, const Measure& measure) {
+    double width = 0.0;
+    for (const char32_t c : run) {
+        width += CharWidthEm(c, measure);
+    }
+    return width;
 }
 
 // The code points of a UTF-8 text; a malformed byte counts as one wide character.
@@ -120,39 +133,84 @@
     return points;
 }
 
+// The lines of one paragraph as its words fill them, one word after the other. A word that does
+// not fit on the current line moves to the next one whole; only a word wider than a whole line
+// breaks inside itself. Applications break such a word after a hyphen or between any two
+// characters: breaking at the hyphens first never takes fewer lines, so it covers both.
+class LineFiller {
+public:
+    LineFiller(double widthEm, const Measure& measure)
+        : m_widthEm(widthEm > 0.0 ? widthEm : 1.0), m_measure(measure) {}
+
+    // Adds a word and the blanks that follow it. Blanks never start a line: they hang over the
+    // end of theirs, and only the next word moves on.
+    void Add(std::u32string_view word, std::u32string_view blanks) {
+        const double wordWidth = RunWidthEm(word, m_measure);
+        const double blanksWidth = RunWidthEm(blanks, m_measure);
+        MakeRoomFor(wordWidth);
+        if (wordWidth > m_widthEm) {
+            AddBroken(word);
+            m_used += blanksWidth;
+        } else {
+            m_used += wordWidth + blanksWidth;
+        }
+    }
+
+    int Lines() const { return m_lines; }
+
+private:
+    // Starts a new line unless the width fits on the current one. An empty line takes anything,
+    // even a character wider than itself.
+    void MakeRoomFor(double width) {
+        if (m_used > 0.0 && m_used + width > m_widthEm) {
+            ++m_lines;
+            m_used = 0.0;
+        }
+    }
+
+    // A word wider than a line, part by part: each part ends with a hyphen or with the word.
+    void AddBroken(std::u32string_view word) {
+        while (!word.empty()) {
+            const std::size_t length = std::min(word.find(U'-'), word.size() - 1) + 1;
+            AddPart(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+    }
+
+    // A part stays whole if a line can hold it, else it breaks between its characters.
+    void AddPart(std::u32string_view part) {
+        const double partWidth = RunWidthEm(part, m_measure);
+        MakeRoomFor(partWidth);
+        if (partWidth <= m_widthEm) {
+            m_used += partWidth;
+            return;
+        }
+        for (const char32_t c : part) {
+            const double charWidth = CharWidthEm(c, m_measure);
+            MakeRoomFor(charWidth);
+            m_used += charWidth;
+        }
+    }
+
+    double m_widthEm;
+    Measure m_measure;
+    int m_lines = 1;
+    double m_used = 0.0; // width taken on the current line
+};
+
 // Lines one paragraph (a text without line breaks) takes in the width, words wrapped greedily.
-int WrappedLines(const std::u32string& paragraph, double widthEm, const Measure& measure) {
-    if (widthEm <= 0.0) {
-        widthEm = 1.0;
-    }
-    int lines = 1;
-    double lineWidth = 0.0;
+int WrappedLines(std::u32string_view paragraph, double widthEm, const Measure& measure) {
+    LineFiller filler(widthEm, measure);
     std::size_t i = 0;
     while (i < paragraph.size()) {
         // One word with the blanks that follow it.
-        double word = 0.0;
-        double blanks = 0.0;
-        std::size_t j = i;
-        while (j < paragraph.size() && paragraph[j] != U' ') {
-            word += CharWidthEm(paragraph[j], measure);
-            ++j;
-        }
-        while (j < paragraph.size() && paragraph[j] == U' ') {
-            blanks += CharWidthEm(paragraph[j], measure);
-            ++j;
-        }
-        if (lineWidth > 0.0 && lineWidth + word > widthEm) {
-            ++lines;
-            lineWidth = 0.0;
-        }
-        if (word > widthEm) { // a word longer than the line breaks inside itself
-            lines += static_cast<int>(std::ceil(word / widthEm)) - 1;
-            word = std::fmod(word, widthEm);
-        }
-        lineWidth += word + blanks;
-        i = j;
-    }
-    return lines;
+        const std::size_t wordEnd = std::min(paragraph.find(U' ', i), paragraph.size());
+        const std::size_t next =
+            std::min(paragraph.find_first_not_of(U' ', wordEnd), paragraph.size());
+        filler.Add(paragraph.substr(i, wordEnd - i), paragraph.substr(wordEnd, next - wordEnd));
+        i = next;
+    }
+    return filler.Lines();
 }
 
 int LineCount(std::string_view text, double widthPt, const CellFormat& format) {
